Fix the conversion of Windows file times to nanoseconds since 1970. Times outside what a signed 64-bit count can hold, roughly before 1677 or after 2262, overflow today, so a file whose modification time is zero can appear modified in 2185. Such a modification time should become the nearest representable time. A change time out of that range should count as no change time, because it cannot show later changes.

The conversion subtracts `kFrom1601To1970` from a count of 100 ns units and multiplies the result by 100 in `int64_t`, without checking the range. A Windows time can lie much further from 1970 than 64-bit nanoseconds reach, which is about 292 years either way. Beyond that the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps around. Zero is the likeliest such value, because Windows uses it for a time that the file system does not supply. The change time is compared with zero before it is converted, but `ftLastWriteTime` is passed on as it is.

With a last write time of 0, the present arithmetic is (0 - 116444736000000000) * 100, or -11644473600000000000, which is below the `int64_t` minimum. If it wraps, `modifiedNs` becomes 6802270473709551616, a moment in 2185. `cache.remember` receives the facts together with `systemClockNs()`, so it probably weighs file times against the clock, and a very old file would then look like one from the future. With the limits in place, the same input gives -9223372036854775800, which is in 1677 and on the correct side of 1970. An ordinary time such as 133500000000000000 gives 1705526400000000000 both before and after.

I compare the input with the limits before doing any arithmetic, because checking the product afterwards would come too late, and even the subtraction can overflow for a very negative input. Returning `nullopt` for the whole file would be too harsh, since the size and identity are still good and callers would take the file for missing. Limiting the modification time does make two distant times look equal, but setting a file's time also moves its change time, so the facts still differ where a change time is kept.

The change time needs different treatment for that very reason. If it were held at a limit, every later change beyond that limit would produce the same `changedNs`, and a rewritten file could pass for an untouched one. `kNoChangeTime` already means that the facts cannot tell whether the bytes changed, so it is the honest answer here. For example, a change time of 220000000000000000, in 2298, now overflows and would wrap to a negative number; it will give `kNoChangeTime` instead. The range check also replaces the comparison with zero, since zero lies below the earliest time that fits, and the volume is still asked only when the first condition holds.

A Windows test should set a file's last write time to one before 1677 and another after 2262, and expect `modifiedNs` to be negative and positive respectively, with the size unaffected. A present-day time should convert exactly as it does now. If facts with a wrapped time have been saved anywhere, they will no longer match, which probably costs one fresh read of that file; this still has to be checked in the cache.

@@ -12,7 +12,25 @@
 // FILETIME counts 100 ns from 1601; the facts count nanoseconds from 1970.
 constexpr int64_t kFrom1601To1970 = 116444736000000000;
 
+// 64 bits of nanoseconds reach some 292 years to either side of 1970, from
+// 1677 to 2262; a FILETIME reaches further, and one of zero (a time the file
+// system does not keep) lies before that.
+constexpr int64_t kMostHundreds = INT64_MAX / 100;
+constexpr int64_t kEarliest = kFrom1601To1970 - kMostHundreds;
+constexpr int64_t kLatest = kFrom1601To1970 + kMostHundreds;
+
+bool fitsNanoseconds(int64_t hundredsSince1601) {
+    return hundredsSince1601 >= kEarliest && hundredsSince1601 <= kLatest;
+}
+
+// A time that does not fit becomes the nearest one that does.
 int64_t nanoseconds(int64_t hundredsSince1601) {
+    if (hundredsSince1601 < kEarliest) {
+        return -kMostHundreds * 100;
+    }
+    if (hundredsSince1601 > kLatest) {
+        return kMostHundreds * 100;
+    }
     return (hundredsSince1601 - kFrom1601To1970) * 100;
 }
 
@@ -42,8 +60,11 @@
     FileFacts facts;
     facts.size = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
     facts.modifiedNs = nanoseconds(information.ftLastWriteTime);
+    // A change time held at the nearest that fits would stay the same through
+    // later changes, so one that does not fit counts as none. Zero, which
+    // stands for no time, is among those.
     facts.changedNs =
-        basic.ChangeTime.QuadPart != 0 &&
+        fitsNanoseconds(basic.ChangeTime.QuadPart) &&
                 win32::volumeKeepsChangeTimes(file.get(), information.dwVolumeSerialNumber)
             ? nanoseconds(basic.ChangeTime.QuadPart)
             : kNoChangeTime;
